The ErrorKind tests let regressions through in two spots. The trail of a wrapped failure is compared only over "outer > inner", so losing the source that the failure brought itself goes unnoticed. The client's text is checked for one database failure only, with its text at the front of the message, and that check passes silently if nothing is raised. The tests should pin the whole trail in each wrapping case, and what the client is told for every sort of database failure and for the other kinds once steps have wrapped them. The program's behaviour stays as it is.

The wrapping test runs each case twice, once bare and once inside the steps "outer" and "inner". It compares kind and message in full, but it cuts the trail with `substr(0, 13)` before comparing it with "outer > inner". The comment beside it gives the reason: a failure may add a source of its own after those characters. That is true, but the test knows which source each case adds, because the case itself constructs the exception.

The engine case shows what slips through. It throws a `TMyException` with the source "ProcessingJSON", so the full trail after two steps is "outer > inner > ProcessingJSON". If `FailureSources` stopped one level too early and gave "outer > inner", the present comparison would still pass, because the first 13 characters are identical. A trail with a wrong or repeated last source would pass as well. The last source is the one nearest to the failure, so it is the one a reader of the error log needs most.

The fix is to let each case state the trail it brings. I add a `sources` member to `Case`, empty by default, and fill it in for the cases that throw a `TMyException` themselves. With that, the bare run has to give exactly `c.sources`, and the wrapped run has to give "outer > inner", followed by " > " and `c.sources` when there is one. For the engine case a shortened trail now fails, since the expected string is "outer > inner > ProcessingJSON".

I could compute the expectation from the bare run instead, as the message check does with `bare.message`. That would need no new member, but it would be weaker: if `FailureSources` lost the failure's own source in both runs, the two results would still agree with each other. Writing the source in the case gives the test a value that does not come from the function under test. The default also means that cases without a source, such as the plain `runtime_error`, need no change.

The Firebird error under a named kind needs some care. It throws a `TMyException` with the source "look-up" while the database error is being handled, so the chain has one tagged exception and one without a tag. `FailureSources` is documented to collect only the sources of `TMyException`s, so the bare trail is "look-up" and the location of the database error must not appear in it. The exact comparison pins that too.

The client's text has a different weakness. The present test puts the `GuardStep` call in a `try` and makes its two checks in the `catch`. Nothing follows the call inside the `try`, so if the step swallowed the failure, neither check would run and this part of the test would pass. A test about failures should not depend on the failure arriving without saying so.

I move that pattern into a small helper, `clientTextOf`, which runs a function, checks the kind with `KindOf`, and returns `FailureText`. If the function raises nothing, the helper calls `ADD_FAILURE`, with the same words that `raisedBy` uses. I do not use `raisedBy` itself, because its `Raised` result holds the kind, the sources and the message, but not the text meant for the client. Extending that type would reach into a shared test header for something only these tests need.

The existing expectation stays. The text of `kLocked` at the front of the message is still replaced by the Russian sentence in `own`, and " Request <r/>" still comes through after it. Only the way the failure is caught changes, and the inner function keeps its own comment about why the text is put at the front.

That one example covers only a busy database and only the front of the message. `plat::db::Failure` has seven values, and `DatabaseFailureText` presumably chooses its wording by them. A value that fell through to an empty sentence, or to Firebird's own text, would not be noticed here. So I add a test that goes through all seven values with an invented status text containing an INSERT statement and a database path.

For each value the test first looks at the system's wording on its own: it must not be empty, and it must contain neither `error.what()` nor `error.location()`. It then checks the client's text in three placements. The raw text is the whole message when a step passes the error on, it stands in the middle of a `TMyException` message, and it stands at the end of a `runtime_error` raised with `std::throw_with_nested`. The last placement also makes sure that the replacement finds a cause carried by an exception that is not the system's own.

With a busy failure, for instance, the middle placement produces the message "Before status of INSERT INTO T (F) VALUES (1) after". The client has to get "Before ", then the wording of `DatabaseFailureText`, then " after". The present tests have no check that would fail if only a leading text were replaced. The new comparison is on the whole string, so it catches a missed replacement as well as one that takes away too much.

I compare with `DatabaseFailureText(error)` and do not spell out seven Russian sentences. The busy wording is already fixed literally, and copying the other six would turn this test into a second table of phrases to be maintained with the first. What matters here is that the replacement happens and that nothing raw remains. The separate checks on the wording keep the comparison from being satisfied by a function that simply returns the raw text.

The other side deserves the same coverage. Outside the database the message should reach the client as written, and the present checks show this for a bare NotFound failure and for a bare `runtime_error`. I add a loop over the six kinds other than Database, each raised under two steps, which expects the unchanged message and the unchanged kind. Internal belongs in the loop, because a step without a kind of its own passes on the kind of its cause, so it stays Internal.

All these expectations follow from the documented contracts of `KindOf`, `FailureSources` and `FailureText`, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I leave out a message that holds two different database failures, and one in which the same text occurs twice. The order and extent of the replacement there would be guesswork about the implementation, and a test should not fix that by accident.

@@ -32,12 +32,13 @@
 
 // Where each kind comes from, and that a step's wrapping keeps it.
 TEST(ErrorKinds, AFailureKeepsItsKindThroughTheStepsThatWrapIt) {
-  // A case holds a name for the trace, a function that throws, and the kind expected both bare and
-  // wrapped.
+  // A case holds a name for the trace, a function that throws, the kind expected both bare and
+  // wrapped, and the source that the failure brings itself; only a TMyException has one.
   struct Case {
     const char* what;
     std::function<void()> raise;
     ErrorKind kind;
+    std::string sources = {};
   };
   const std::vector<Case> cases = {
       {"a Firebird error", [] { throw kLocked; }, ErrorKind::Database},
@@ -50,11 +51,13 @@
        ErrorKind::Storage},
       {"a file that cannot be written", [] { throw plat::FileError("Cannot create file \"/srv/x\""); },
        ErrorKind::Storage},
-      {"a refused input", [] { throw TMyException(ErrorKind::BadInput, "SetDiagnosys", "bad"); }, ErrorKind::BadInput},
+      {"a refused input", [] { throw TMyException(ErrorKind::BadInput, "SetDiagnosys", "bad"); }, ErrorKind::BadInput,
+       "SetDiagnosys"},
       {"a look-up", [] { throw TMyException(ErrorKind::NotFound, "GetDiagnosys", "Исследование № 5 не найдено"); },
-       ErrorKind::NotFound},
-      {"the engine", [] { throw TMyException(ErrorKind::Engine, "ProcessingJSON", "no result"); }, ErrorKind::Engine},
-      {"no room", [] { throw TMyException(ErrorKind::Busy, "fileLock", "time-out"); }, ErrorKind::Busy},
+       ErrorKind::NotFound, "GetDiagnosys"},
+      {"the engine", [] { throw TMyException(ErrorKind::Engine, "ProcessingJSON", "no result"); }, ErrorKind::Engine,
+       "ProcessingJSON"},
+      {"no room", [] { throw TMyException(ErrorKind::Busy, "fileLock", "time-out"); }, ErrorKind::Busy, "fileLock"},
       {"a Firebird error carried by another",
        [] {
          try {
@@ -67,7 +70,7 @@
        },
        ErrorKind::Database},
       {"anything else", [] { throw std::runtime_error("odd"); }, ErrorKind::Internal},
-      {"a step's own failure", [] { throw TMyException("step", "odd"); }, ErrorKind::Internal},
+      {"a step's own failure", [] { throw TMyException("step", "odd"); }, ErrorKind::Internal, "step"},
       // A database failure stays one, whatever kind a wrapper names.
       {"a Firebird error under a named kind",
        [] {
@@ -79,7 +82,7 @@
            throw TMyException(ErrorKind::NotFound, "look-up", e.what());
          }
        },
-       ErrorKind::Database},
+       ErrorKind::Database, "look-up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,9 +92,10 @@
     const testsupport::Raised wrapped = raisedBy([&] { GuardStep("outer", [&] { GuardStep("inner", c.raise); }); });
     EXPECT_EQ(wrapped.kind, c.kind) << testsupport::kindName(wrapped.kind);
     EXPECT_EQ(wrapped.message, bare.message);
-    // The trail runs from the outermost step inwards. Only the 13 characters of "outer > inner"
-    // are compared, because a failure may add a source of its own after them.
-    EXPECT_EQ(wrapped.sources.substr(0, 13), "outer > inner");
+    // The trail runs from the outermost step inwards and ends with the failure's own source, if it
+    // has one.
+    EXPECT_EQ(bare.sources, c.sources);
+    EXPECT_EQ(wrapped.sources, c.sources.empty() ? "outer > inner" : "outer > inner > " + c.sources);
   }
 }
 
@@ -109,12 +113,25 @@
   EXPECT_EQ(kindIn([] { throw TMyException(ErrorKind::NotFound, "x", "y"); }), ErrorKind::NotFound);
 }
 
+// What the client is told of the failure that a function raises, which has to be of the given
+// kind. A function that raises nothing fails the test.
+std::string clientTextOf(ErrorKind kind, const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    EXPECT_EQ(KindOf(e), kind) << testsupport::kindName(KindOf(e));
+    return FailureText(e);
+  }
+  ADD_FAILURE() << "the call raised nothing";
+  return {};
+}
+
 // The client is told the message, but a database failure's text is told
 // in the system's words, wherever it stands in the message.
 TEST(ErrorKinds, TheClientsTextFollowsTheKind) {
   // The wording for a database failure that is busy, as kLocked is.
   const std::string own = "Данные заняты другим запросом, повторите запрос позже";
-  try {
+  const std::string told = clientTextOf(ErrorKind::Database, [] {
     GuardStep("ProcRequest", [] {
       try {
         throw kLocked;
@@ -124,14 +141,63 @@
         throw TMyException("ProcRequest ", std::string(e.what()) + " Request <r/>");
       }
     });
-  } catch (const std::exception& e) {
-    EXPECT_EQ(KindOf(e), ErrorKind::Database);
-    EXPECT_EQ(FailureText(e), own + " Request <r/>");
-  }
+  });
+  EXPECT_EQ(told, own + " Request <r/>");
   // Outside the database the message goes out as written, and the source "x" is not part of it.
   EXPECT_EQ(FailureText(TMyException(ErrorKind::NotFound, "x", "Исследование № 1 не найдено")),
             "Исследование № 1 не найдено");
   EXPECT_EQ(FailureText(std::runtime_error("odd")), "odd");
+}
+
+// The same for every sort of database failure, with its text as the whole message, in the middle
+// of one and at the end of one.
+TEST(ErrorKinds, TheClientIsToldNoDatabaseFailuresOwnText) {
+  using plat::db::Failure;
+  const std::vector<std::pair<const char*, Failure>> failures = {
+      {"other", Failure::Other},   {"too long", Failure::TooLong}, {"storage", Failure::Storage},
+      {"connection", Failure::Connection}, {"busy", Failure::Busy}, {"login", Failure::Login},
+      {"constraint", Failure::Constraint},
+  };
+  for (const auto& [what, failure] : failures) {
+    SCOPED_TRACE(what);
+    const plat::db::Error error("status of INSERT INTO T (F) VALUES (1)", "/srv/DB/Q12.fdb", 0, failure);
+    const std::string own = DatabaseFailureText(error);
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own.find(error.what()), std::string::npos);
+    EXPECT_EQ(own.find(error.location()), std::string::npos);
+
+    EXPECT_EQ(clientTextOf(ErrorKind::Database, [&] { GuardStep("step", [&] { throw error; }); }), own);
+    const std::string middle = clientTextOf(ErrorKind::Database, [&] {
+      try {
+        throw error;
+      } catch (const std::exception& e) {
+        throw TMyException("step", "Before " + std::string(e.what()) + " after");
+      }
+    });
+    EXPECT_EQ(middle, "Before " + own + " after");
+    const std::string end = clientTextOf(ErrorKind::Database, [&] {
+      try {
+        throw error;
+      } catch (const std::exception& e) {
+        // The carrier is no TMyException; the database failure is only found as its cause.
+        std::throw_with_nested(std::runtime_error("Before " + std::string(e.what())));
+      }
+    });
+    EXPECT_EQ(end, "Before " + own);
+  }
+}
+
+// Steps leave the message of any other kind as it was written.
+TEST(ErrorKinds, OutsideTheDatabaseTheClientIsToldTheMessageThroughTheSteps) {
+  const std::string message = "Исследование № 1 не найдено";
+  for (const ErrorKind kind : {ErrorKind::BadInput, ErrorKind::NotFound, ErrorKind::Storage, ErrorKind::Engine,
+                               ErrorKind::Busy, ErrorKind::Internal}) {
+    SCOPED_TRACE(testsupport::kindName(kind));
+    const std::string told = clientTextOf(kind, [&] {
+      GuardStep("outer", [&] { GuardStep("inner", [&] { throw TMyException(kind, "x", message); }); });
+    });
+    EXPECT_EQ(told, message);
+  }
 }
 
 TEST(ErrorKinds, EachKindHasItsNameInTheLog) {
